The order-pair tests can only describe numeric features: the shared fixture gives every feature an empty list of category blocks. The solver treats a pair with a categorical side differently. That feature has no value span, the pair is not repaired at a leaf, and it does not prune a node. The fixture cannot express this case, so a regression could move a category code to a value from a numeric cell unnoticed. Let a feature in the fixture be categorical, and cover leaf evaluation with codes on either or both sides, and the blocking test with codes on one side.

Fixture is built from a list of FeatureSpec, and each FeatureSpec holds cells, states and a policy. The constructor copies those three per feature, then calls blocks.assign(n, {}), which leaves every feature with an empty block list. An empty list is exactly what marks a feature as numeric for build_order_pair_data. So whatever a test passes in, the order-pair code sees only numeric features.

This matters because the order-pair interface makes a clear promise about categorical features. Such a feature never gets a span, and its pairs never count as continuous, since its state indices name blocks and not cells. If that promise broke, a leaf repair could take a common value from two numeric intervals and write it into a category feature, where it may not even be a code. The node test could also prune on an interval that means nothing for codes.

The smallest opening is a blocks member on FeatureSpec, empty by default, which the constructor copies in the same loop that copies the policy. Specs written without it keep their meaning, because an empty list is what assign gives them now. The member goes last, so positional initialisers that stop at states or policy still fit. The comment on states also needs a small correction, because for a categorical feature the first number of a state is a block index.

I could instead let a test overwrite the blocks after the fixture is built, but the constructor derives data from them, so the test would have to rebuild data itself. Giving the model a category set is another route. It is heavier and it tests the wrong thing: the blocks mark a feature as categorical here, while the model's cardinality only decides how a change is charged. A feature can have blocks while its cardinality in the model is 0, so a plain stump is a legitimate model for these cases.

For the leaf test I want the same cells and states in every case, so that only the blocks can explain a different outcome. Feature a has the cell [0, 10] with state 5, feature b has [0, 2] with state 2, and x is (0, 0). Two nested loops switch codes on for a and for b, which gives four combinations. The combination with no codes is the control: it shows that the pair would be repaired if both sides were numeric.

Take the leaf row (5, 2) with cost 7. It violates x_a <= x_b. With the present constructor the pair always counts as continuous, both cells contain 0, and x[a] is the first candidate, so the repaired row is (0, 0) and the cap stays at +inf. Once b carries the block {0, 2}, the pair is no longer continuous, so the leaf should be rejected and the cap should drop to -inf. The same holds with codes on a, or on both sides. The row (0, 2) violates nothing, so it should be accepted as it stands in all four combinations. That check keeps the test from passing merely because every categorical leaf is refused.

The test should also pin the prepared data, not only the leaf result. With codes on any side, spanned_pairs, continuous_pairs and repairable_pairs should be empty, and the coded feature should have no free span. In the control each of the three lists holds one pair. Because the loops share their assertions, a SCOPED_TRACE with the two flags tells which combination failed.

The blocking test needs one more case beside the feature that may be missing. I use the cells [5, 6] and [0, 1] with assigned values 5 and 1, where the pair fails and the cells cannot meet. Two numeric sides would be pruned there. With the block {0, 1} on the second feature there is no spanned pair to test, so the node should stay open. I reset the cap to +inf before that call and check that it is still +inf afterwards, because a non-continuous pair could otherwise lower it.

@@ -42,8 +42,9 @@
 
 struct FeatureSpec {
   CellPartition cells;
-  std::vector<std::pair<std::size_t, double>> states;  // (cell, value) in domain order
+  std::vector<std::pair<std::size_t, double>> states;  // (cell or block, value) in domain order
   ValuePolicy policy = policy::Continuous{};
+  FeatureBlocks blocks = {};  // not empty: the feature is categorical
 };
 
 // The read-only data of one small solve, with the pairs as real linear rows so that the final
@@ -79,8 +80,8 @@
       for (auto [cell, v] : f.states) d.push_back(DomainState{v, 0.0, cell, std::isnan(v), 0});
       domains.push_back(d);
       policies.push_back(f.policy);
+      blocks.push_back(f.blocks);
     }
-    blocks.assign(n, {});
     sigma.assign(n, 1.0);
     weights.assign(n, 1.0);
     moves.assign(n, {});
@@ -291,6 +292,41 @@
   EXPECT_EQ(leaf.cap, -kInf);
 }
 
+TEST(OrderPairs, CategoricalSideIsNeverRepaired) {
+  // The cells and states stay the same; only the pair of two numeric sides is continuous, and it
+  // is repaired at x = (0, 0), which lies in both cells.
+  const FeatureSpec wide{{closed_closed(0, 10)}, {{0, 5.0}}};
+  const FeatureSpec narrow{{closed_closed(0, 2)}, {{0, 2.0}}};
+  for (bool a_codes : {false, true}) {
+    for (bool b_codes : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "a_codes " << a_codes << ", b_codes " << b_codes);
+      FeatureSpec a = wide, b = narrow;
+      if (a_codes) a.blocks = {CategoryBlock{0, 5}};
+      if (b_codes) b.blocks = {CategoryBlock{0, 2}};
+      Fixture fx({a, b}, {0.0, 0.0}, {{0, 1}}, constant(2));
+      const bool numeric = !a_codes && !b_codes;
+      const std::size_t want = numeric ? 1 : 0;
+      EXPECT_EQ(fx.data.spanned_pairs.size(), want);
+      EXPECT_EQ(fx.data.continuous_pairs.size(), want);
+      EXPECT_EQ(fx.data.repairable_pairs.size(), want);
+      EXPECT_FALSE(a_codes && fx.data.free_spans[0].has_value());
+      EXPECT_FALSE(b_codes && fx.data.free_spans[1].has_value());
+
+      Leaf leaf = evaluate(fx, {5.0, 2.0}, {0, 0}, 7.0);
+      EXPECT_EQ(leaf.ok, numeric);
+      EXPECT_EQ(leaf.cap, numeric ? kInf : -kInf);
+      if (numeric) {
+        EXPECT_EQ(leaf.row, (std::vector<double>{0.0, 0.0}));
+      }
+      // A row that satisfies the pair is accepted as it stands.
+      leaf = evaluate(fx, {0.0, 2.0}, {0, 0}, 2.0);
+      ASSERT_TRUE(leaf.ok);
+      EXPECT_EQ(leaf.row, (std::vector<double>{0.0, 2.0}));
+      EXPECT_EQ(leaf.cap, kInf);
+    }
+  }
+}
+
 TEST(OrderPairs, BlockingTest) {
   const std::vector<std::uint8_t> none{0, 0}, both{1, 1};
   const std::vector<std::size_t> chosen{0, 0};
@@ -334,6 +370,15 @@
       two_features(closed_closed(5, 6), 5.0, closed_closed(0, 1), kNan, {0, 0}, constant(2));
   EXPECT_TRUE(missing.data.spanned_pairs.empty());
   EXPECT_FALSE(blocked(missing, none, {0, 0}, cap));
+
+  // Nor has a categorical feature, even where the assigned values fail the pair.
+  const FeatureSpec high{{closed_closed(5, 6)}, {{0, 5.0}}};
+  FeatureSpec codes{{closed_closed(0, 1)}, {{0, 1.0}}};
+  codes.blocks = {CategoryBlock{0, 1}};
+  Fixture categorical({high, codes}, {0, 0}, {{0, 1}}, constant(2));
+  cap = kInf;
+  EXPECT_FALSE(blocked(categorical, both, {5.0, 1.0}, cap));
+  EXPECT_EQ(cap, kInf);
 }
 
 TEST(OrderPairs, SpansContainEveryStateValue) {
